Several checks of documented lens rules lean on pinhole lenses. Fisheye views lack refusal cases for a zero, negative or non-finite focal length, a far-off principal point, an invalid orientation and a zero width. The edges of a fisheye view are not checked at rolls of 0 and 90 degrees, and zoom tables are checked for pinhole lenses only. Please extend these tests to fisheye lenses, including values between zoom rows, beyond the ends, and tables that must be refused. A fault in fisheye handling could otherwise go unnoticed. Library behaviour stays as it is.

The tests that state rules by definition, rather than against the random model, mostly use a pinhole lens. In the refusal test, the rejected fisheyes are one with focal lengths of 0.01, one whose last coefficient is NaN, and those that `of_fov` makes for 0, 361 and NaN degrees. The orientation cases and the zero width go through `pinhole{500, 500, 320, 240}` alone. The rolled view is built with `pinhole::of_fov(640, 480, 90)`, and the refused zoom tables are all `zoom<pinhole>`.

This matters because the two lenses don't share their optics. The library computes a pinhole in `rectilinear` and a fisheye in `azimuthal`, so a passing pinhole assertion says little about validation or axis signs on the fisheye side. The zoom table is a template over the lens, and the `zoom<pinhole>` assertions don't even instantiate it for `fisheye`.

I could run every assertion over both lens types through a template, as the calibration tests do. The expected numbers differ, though: the top edge is an arctangent for a pinhole and a plain proportion for a fisheye. A shared helper would need those expectations passed in and would hide the arithmetic. I prefer to put fisheye cases beside the pinhole ones, with literal values that a reader can recompute. The model cannot replace them either, because what they pin down is the documented meaning of `of_fov` and of a table, not the agreement of two formulas.

For refusals, a small array of fisheyes covers a zero, a negative, a NaN and an infinite focal length, a NaN first coefficient, and principal points at -65536 and 66016. Those two points need care. With a focal length of 200 pixels, an undistorted fisheye reaches at most 200π, about 628 pixels, from its centre, so such a lens shows nothing in a 640 by 480 picture anyway. These cases therefore pin the refusal and not the exact limit, and the comment should say so. The orientation loop gets a body with both lenses, and the zero width gets a fisheye twin.

For the rolled view, take a fisheye of 90 degrees across 640 pixels. It is linear in the angle, so the right edge, 320 pixels from the centre, is 45 degrees away, and the top edge, 240 pixels away, is 33.75 degrees away. With no roll, `unproject({320, 0})` should give pan 50 and tilt 33.75; with a roll of 90 it should give pan 83.75 and tilt 0. The pinhole gives 50 + atan(0.75), about 86.87, in the rolled case, so the two projections cannot be confused. Today the loop asserts only the pan of the top edge, not its tilt. Checking the tilt of the top edge as well also tests the vertical focal length that `of_fov` chooses.

For the zoom table I choose rows at 0, 10 and 30, with horizontal focal lengths of 300, 500 and 1500. The slopes are 20 and 50, so the natural spline's second derivative at the middle row is 6 (50 - 20) / 60 = 3. Halfway along the second interval, the spline lies 25 times that value below the mean of the rows, so `at(20).fx` is 1000 - 75 = 925, where linear interpolation would give 1000. The same rule gives 935 for `fy`, 965.5 for `cx`, 542.75 for `cy` and 0.0075 for `k1`. Checking five fields would reveal coefficients that are mixed up, which one focal length cannot do.

A table of two rows is the edge case: a natural spline has no curvature at its ends, so it must be a straight line, and halfway between 300 and 500 lies 400. Positions before the first row and after the last should return the end lenses. An empty table, repeated positions and a NaN focal length should be refused, as they are for a pinhole.

At the rows I compare `fx` and `k1` within 1e-9 instead of comparing whole lenses, which keeps the test independent of whether `fisheye` has an equality operator. The helper types for coefficients are already used with both lenses by the calibration code, so `zoom<fisheye>` should compile as it is. Only test code is involved, and the pinhole assertions all keep their values.

@@ -361,6 +361,12 @@
                                {500, 500, 0, 0, NAN}, {500, 500, 320, 240, -1e12}};
     for (const pinhole &lens : refused)
         ck_assert(!makes(lens));
+    // The same for a fisheye, which from the last two principal points wouldn't reach the picture anyway.
+    const fisheye unusable[] = {{0, 200, 320, 240},        {200, -1, 320, 240},       {NAN, 200, 320, 240},
+                                {200, INFINITY, 320, 240}, {200, 200, 320, 240, NAN}, {200, 200, -65536, 0},
+                                {200, 200, 0, 66016}};
+    for (const fisheye &lens : unusable)
+        ck_assert(!makes(lens));
     ck_assert(!makes(fisheye{0.01, 0.01, 320, 240}));
     ck_assert(!makes(fisheye{200, 200, 320, 240, 0, 0, 0, NAN}));
     // A pinhole view needs a field of view strictly between 0 and 180 degrees.
@@ -371,9 +377,12 @@
         ck_assert(!makes(fisheye::of_fov(640, 480, degrees)));
     ck_assert(makes(fisheye::of_fov(640, 480, 360)));
     // A NaN pan, a tilt beyond 90 degrees and an infinite roll are all refused.
-    for (const orientation &where : {orientation{NAN, 0}, {0, 90.5}, {0, 0, INFINITY}})
+    for (const orientation &where : {orientation{NAN, 0}, {0, 90.5}, {0, 0, INFINITY}}) {
         ck_assert(!makes(pinhole{500, 500, 320, 240}, 640, 480, where));
+        ck_assert(!makes(fisheye{200, 200, 320, 240}, 640, 480, where));
+    }
     ck_assert(!makes(pinhole{500, 500, 320, 240}, 0));
+    ck_assert(!makes(fisheye{200, 200, 320, 240}, 0));
 }
 
 // By definition: the width spans the field of view, and a roll of 90 degrees shows a greater pan at the upper edge.
@@ -390,6 +399,14 @@
         // The focal length is 320 / tan 45 = 320, so the pan there grows by atan(240 / 320) =
         // atan(0.75).
         ck_assert_double_eq_tol(upper.pan, roll == 0 ? 50 : 50 + std::atan(0.75) * 180 / std::numbers::pi, 1e-9);
+        // A fisheye spreads its 90 degrees evenly over the 640 pixels: the 240 up to the top edge
+        // are 33.75 degrees.
+        const view even = value_of(view::make(640, 480, {50, 0, roll}, fisheye::of_fov(640, 480, 90)));
+        const direction beside = value_of(even.unproject({640, 240})), above = value_of(even.unproject({320, 0}));
+        ck_assert_double_eq_tol(beside.pan, roll == 0 ? 95 : 50, 1e-9);
+        ck_assert_double_eq_tol(beside.tilt, roll == 0 ? 0 : -45, 1e-9);
+        ck_assert_double_eq_tol(above.pan, roll == 0 ? 50 : 83.75, 1e-9);
+        ck_assert_double_eq_tol(above.tilt, roll == 0 ? 33.75 : 0, 1e-9);
     }
     const view wide = value_of(view::make(641, 480, {50, 0}, fisheye::of_fov(641, 480, 180)));
     // For 180 degrees across 641 pixels, a quarter of the width from x = 320 is 45 degrees, so the
@@ -421,6 +438,31 @@
     const std::vector<zoom<pinhole>::row> falling = {{1, {}}, {1, {}}}, unknown = {{0, {NAN}}};
     ck_assert(!zoom<pinhole>::make(falling));
     ck_assert(!zoom<pinhole>::make(unknown));
+    // The same for the table of a fisheye.
+    const std::vector<zoom<fisheye>::row> wide = {
+        {0, {300, 310, 960, 540, 0.04}}, {10, {500, 510, 962, 541, 0.02}}, {30, {1500, 1510, 970, 545, 0}}};
+    const auto fisheyes = value_of(zoom<fisheye>::make(wide));
+    for (const auto &[position, lens] : wide) {
+        ck_assert_double_eq_tol(fisheyes.at(position).fx, lens.fx, 1e-9);
+        ck_assert_double_eq_tol(fisheyes.at(position).k1, lens.k1, 1e-9);
+    }
+    ck_assert_double_eq_tol(fisheyes.at(-5).fx, 300, 1e-9);
+    ck_assert_double_eq_tol(fisheyes.at(99).fx, 1500, 1e-9);
+    // Halfway from 10 to 30 the spline is 25 times the second derivative at 10 below the mean of
+    // the rows; for fx that derivative is 6 (50 - 20) / 60 = 3.
+    const fisheye halfway = fisheyes.at(20);
+    ck_assert_double_eq_tol(halfway.fx, 925, 1e-9);
+    ck_assert_double_eq_tol(halfway.fy, 935, 1e-9);
+    ck_assert_double_eq_tol(halfway.cx, 965.5, 1e-9);
+    ck_assert_double_eq_tol(halfway.cy, 542.75, 1e-9);
+    ck_assert_double_eq_tol(halfway.k1, 0.0075, 1e-9);
+    // Between two rows alone it is a straight line.
+    const std::vector<zoom<fisheye>::row> two = {wide[0], wide[1]};
+    ck_assert_double_eq_tol(value_of(zoom<fisheye>::make(two)).at(5).fx, 400, 1e-9);
+    const std::vector<zoom<fisheye>::row> repeated = {{1, {}}, {1, {}}}, undefined = {{0, {NAN}}};
+    ck_assert(!zoom<fisheye>::make({}));
+    ck_assert(!zoom<fisheye>::make(repeated));
+    ck_assert(!zoom<fisheye>::make(undefined));
 }
 
 namespace {
